ParseReal works out the parts of a number twice. It walks the text to check the form, and when the value is out of range it searches the same text again for the exponent, its sign and the whole part. The two passes must agree on where each part lies, yet nothing ties them together, and the sign and digit checks are also written out separately for the mantissa and the exponent. Have the form check settle the parts once and let the range decision rely on that. Results for any input must stay as they are.

ParseReal first checks the form of the trimmed text by hand, because from_chars alone would also take "inf" and "nan". That check already passes over the sign, the whole digits, the point, the fraction and the exponent. Past the sign and the start of the number, it keeps only a digit count, a flag for the point and an index, so by the time from_chars runs, the positions of the later parts are lost.

The loss matters in the result_out_of_range branch. from_chars gives the same error for a value that is too large and one that is too small, so the text has to decide. The present code calls find_first_of("eE") to find the exponent again, tests the character after it for a minus, and then searches for ".eE" to cut out the whole part. The scan has passed over all of these places a few lines earlier. Anyone who changes the accepted form has to remember the second reading as well.

There is a smaller repetition inside the scan itself. The test for "+" or "-" appears once for the number and once for the exponent, and digits are counted in two differently shaped loops. The mantissa loop also carries a point flag, so that one loop can serve both sides of the point. The accepted form is simple, but the reader has to reconstruct it from the state of that loop.

I want the scan to follow the grammar in order: sign, whole digits, optional point and fraction, optional exponent. Two small helpers in an unnamed namespace are enough for that. SkipSign returns the index after a sign, or the same index when there is none, and SkipDigits returns the index of the first character that is not a digit. Both check the index against the size of the text, so calling them at the end of the text is safe.

With these, number is simply SkipSign(t, 0), and whole_end is where the first run of digits stops. If a "." follows, the fraction is a second run, and digits is the sum of both lengths. A second point needs no flag: in "1.2.3" the scan stops at the second ".", and the existing comparison of i with t.size() rejects the text, just as it does now after the loop breaks there. For ".5" the whole run is empty and the fraction has one digit, so it passes, while "." and a lone sign still have no digits and give nullopt.

The exponent block notes two facts in passing, has_exponent and negative_exponent. A text such as "5e" reaches SkipSign with the index at t.size(), gets the same index back from both helpers, and returns nullopt because the exponent has no digits. The range branch then needs no search of its own for the exponent, and it takes the whole part from number and whole_end. For a text that has passed the form check, that range is the same one that the search for ".eE" yields, including the empty range when the number starts with a point.

Take "1e-400". Today the range branch finds the "e" at index 1, sees "-" at index 2 and sets value to 0.0. In the new form the scan has already set negative_exponent when it passed index 2, so tiny is true and the result is again 0.0. For "1e400" the present code finds the exponent without a minus, so tiny is false and the result is nullopt. The new code has has_exponent true and negative_exponent false, which leads to the same nullopt.

I considered moving the whole range decision into a function of its own that takes the text. That would only give the second reading a name, and it would still have to find the exponent again. A struct holding all the parts would also work, but a single function uses them, so a few locals are lighter. I also keep the rule for tiny exactly as it is, because this change is about how the facts are gathered, and a different rule could change results that callers see.

The sign handling needs care. The conversion still starts at number, since from_chars takes no leading "+", and negative is still read from the first character, which exists because empty text has returned before that point. "-1e-400" therefore still gives negative zero. The comment at the top that describes the two steps should now say that the scan also notes where the parts lie, because the later decision depends on it.

A fuzz check already compares ParseReal with strtod, and the unit tests run it over a table of texts and a round trip through RealText. The cases worth pinning are those where the two readings used to meet: "1e-400", "1E400", "0." followed by 400 zeros and a 1, and the same text without the leading zero. On the form side, "5.", ".5", ".", "1.2.3", "5e" and "5e+" cover the places where the new scan takes a different route to the same answer.

@@ -2,7 +2,7 @@
  * Turns numbers into right-aligned pictures or plain digits, and reads decimal text back into a
  * double. The picture functions just choose width and fill; rounding, range checks and stars come
  * from the shared digit templates. Reading takes two steps: a scan that settles whether the form
- * is right, then from_chars for the value.
+ * is right and notes where the parts lie, then from_chars for the value.
  */
 #include "runtime/values/pictures.h"
 
@@ -14,6 +14,21 @@
 #include "runtime/values/picture_digits.h"
 
 namespace daykit::runtime {
+
+namespace {
+
+// The index after a "+" or "-" at i; i itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 FixedText<2> FormatN2(std::int64_t value) {
   return WholePicture<2>(value, ' ');
@@ -27,31 +42,29 @@
   const std::string_view t = TrimBlanks(text);
   if (t.empty()) return 0.0;
   // Check the form by hand: from_chars alone would also take "inf" and "nan".
-  std::size_t i = 0;
-  const bool negative = t[i] == '-';
-  if (t[i] == '+' || t[i] == '-') ++i;
+  const bool negative = t[0] == '-';
   // from_chars takes no leading "+", so the conversion starts after the sign, which the last line
   // puts back.
-  const std::size_t number = i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
-      ++digits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  const std::size_t number = SkipSign(t, 0);
+  const std::size_t whole_end = SkipDigits(t, number);
+  std::size_t i = whole_end;
+  std::size_t digits = whole_end - number;
+  if (i < t.size() && t[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
   }
   // "5." and ".5" pass; "." or a sign alone does not.
   if (digits == 0) return std::nullopt;
+  bool has_exponent = false;
+  bool negative_exponent = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    has_exponent = true;
+    negative_exponent = i < t.size() && t[i] == '-';
+    const std::size_t exponent = SkipSign(t, i);
+    i = SkipDigits(t, exponent);
+    if (i == exponent) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   double value = 0.0;
@@ -59,14 +72,11 @@
   if (end != t.data() + t.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Too small for a double reads as zero; too large is not a number.
-    const std::size_t e = t.find_first_of("eE");
-    const bool negative_exponent =
-        e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-    const std::string_view whole = t.substr(number, t.find_first_of(".eE", number) - number);
+    const std::string_view whole = t.substr(number, whole_end - number);
     const bool zero_whole = whole.find_first_not_of('0') == std::string_view::npos;
     // from_chars reports too large and too small with the same error, so the text decides:
     // "1e-400" has a negative exponent and gives 0, "1e400" gives nullopt.
-    const bool tiny = negative_exponent || (e == std::string_view::npos && zero_whole);
+    const bool tiny = negative_exponent || (!has_exponent && zero_whole);
     if (!tiny) return std::nullopt;
     value = 0.0;
   } else if (error != std::errc()) {
